The hotkey mode has a different argument name in each of two recording commands. `start_recording` reads it from `gestureHotkeyMode`, and `dispatch_runtime_action` reads it from `hotkeyMode`. A page that sends the other command's name gets no error: the mode is dropped and the recording request goes on without it. Both commands should accept both names. If a request carries both, the name the command reads today decides, and null counts as absent. A value under the newly accepted name should be checked like any other argument, so an invalid one is refused. Requests using today's names must behave as before.

Both handlers forward the same piece of information, an optional `config::HotkeyMode`, but the page has to spell it differently for each command. The `start_recording` binding declares `optional_arg<config::HotkeyMode>("gestureHotkeyMode")`, and the `dispatch_runtime_action` binding declares `optional_arg<config::HotkeyMode>("hotkeyMode")`. The comment in the start handler even points out the mismatch, so it is a known trap in the interface and not something a page author would guess.

The trap is silent because of how arguments are read. The dispatcher looks up only the keys that a binding declares, and an optional key that is missing becomes an empty `std::optional`. A key that no declaration mentions is therefore never looked at. If a page sends `hotkeyMode` to `start_recording`, the handler receives an empty `mode`, puts it in `gesture_hotkey_mode` and starts as if the page had no mode to give. Nothing in the reply tells the page that its value was lost.

Take a `start_recording` request whose arguments are `editMode` false and `hotkeyMode` set to some valid mode M. Today `gesture_hotkey_mode` is `std::nullopt`. With the new declaration, `mode` is still empty, but the extra parameter holds M, so `gesture_hotkey_mode` becomes M. The reverse case works the same way: `dispatch_runtime_action` with `action` set to `start_voice` and `gestureHotkeyMode` set to M passes an empty `hotkey_mode` today and passes M afterwards.

I could rename one of the keys so that both commands agree, but that would break every page that sends the old name, and it would break it just as silently. Accepting both names on both commands is purely additive for correct requests. The argument structs keep their fields as well, because `gesture_hotkey_mode` and `hotkey_mode` belong to the recording module's own interface, and the mismatch that hurts is only in the request names.

With two accepted names there has to be a rule for a request that carries both. I let the name the command already reads decide, and I use the other one only when the first is empty. A page that sends both to `start_recording` today has its `gestureHotkeyMode` honoured, and that must not change. Refusing a request with two different values would be stricter, but it would turn a request that works today into an error, and the handlers would then need an error path of their own that they do not have now.

The rule is the same for both commands, so I put it in one small helper in the anonymous namespace, `hotkey_mode_from`, which takes the value under the command's own name first and the alternative second. Writing the conditional twice would be short too, but the two handlers have the names the opposite way round, and that is where a later change could easily reverse the precedence in one of them. The helper also gives the explanation of the two names a single home, so the comment in the start handler can shrink to the mapping itself.

Null needs no extra code. An optional argument treats an absent key and a null value alike, so a `start_recording` request with `gestureHotkeyMode` null and `hotkeyMode` M ends up with M. That seems right to me, since a page that sends null is saying it has no value under that name. If both are null or absent, the result is `std::nullopt`, exactly as it is today.

One consequence is visible to callers. Once a key is declared, its value is read and checked. A `start_recording` request with a `hotkeyMode` that does not read as a `config::HotkeyMode` is accepted today because the key is ignored, and afterwards it is answered with the usual argument error naming that key. This holds even when `gestureHotkeyMode` is valid, because all declarations are read before the handler runs. I accept that, since a malformed mode is a mistake in the page and the other arguments are already treated this way.

The order of the declarations matters for the same reason, because the first argument that fails determines the error text. I therefore declare the alternative name last in both bindings, after `requireInjectionTarget` for the start and after `expectedSessionId` for the runtime action. A request that fails today on one of the existing arguments keeps failing with the same message. The lambda parameters have to follow the declaration order, so `other_mode` also comes last in each parameter list.

A test should bind the table and send each command with only the other command's name, checking that the mode reaches the session start. It should also send both names with different valid modes and expect the command's own name to win, and send null under the own name with a valid mode under the other. One more case should put an invalid value under the alternative name and expect the argument error with that key. The signatures of `bind_recording_commands` stay as they are, so the application's table, the benches and the session test that call it need no change.

@@ -5,6 +5,9 @@
  * argument structs. Both are driven by one SessionLauncher, which is built once per call of
  * bind_recording_commands. The launcher combines a streaming object, a factory for edit roads, a
  * keyboard-microphone starter that uses the given device manager, and the overlay hook.
+ *
+ * The hotkey mode has two request names, "gestureHotkeyMode" and "hotkeyMode". The start and
+ * runtime-action commands accept both; see hotkey_mode_from for the one that decides.
  */
 #include "app/command_bindings.hpp"
 
@@ -26,6 +29,16 @@
 namespace {
 
 using recording::StatePtr;
+
+// The hotkey mode of a request that may carry it under two names. The own name of start_recording
+// is "gestureHotkeyMode" and that of dispatch_runtime_action is "hotkeyMode"; each command also
+// accepts the name of the other one. The value under the command's own name decides whenever it
+// is present. The other name counts only when the own one is absent or null, and with neither
+// the mode stays absent.
+std::optional<config::HotkeyMode> hotkey_mode_from(std::optional<config::HotkeyMode> own,
+                                                   std::optional<config::HotkeyMode> other) {
+    return own ? own : other;
+}
 
 // Every session runs the session driver with the transport's streaming
 // steps and the keyboard's microphone for a keyboard preference (over
@@ -85,36 +98,43 @@
     all &= table.bind<ipc::Command::start_recording>(
         [launcher](const ipc::CommandContext& ctx, StatePtr s, std::optional<bool> edit, std::optional<bool> realtime,
                    std::optional<double> timestamp, std::optional<config::HotkeyMode> mode,
-                   std::optional<bool> target) {
-            // The request names map onto these fields. Here the hotkey mode arrives as
-            // "gestureHotkeyMode", while dispatch_runtime_action reads it from "hotkeyMode".
+                   std::optional<bool> target, std::optional<config::HotkeyMode> other_mode) {
+            // The request names map onto these fields. `mode` is "gestureHotkeyMode", the own
+            // name of this command, and `other_mode` is "hotkeyMode".
             recording::StartRecordingArgs args{.edit_mode = edit,
                                                .require_realtime = realtime,
                                                .hotkey_timestamp_ms = timestamp,
-                                               .gesture_hotkey_mode = mode,
+                                               .gesture_hotkey_mode = hotkey_mode_from(mode, other_mode),
                                                .require_injection_target = target};
             return recording::start_recording(ctx.application(), *s, std::move(args), launcher);
         },
         state, optional_arg<bool>("editMode"), optional_arg<bool>("requireRealtime"),
         optional_arg<double>("hotkeyTimestampMs"), optional_arg<config::HotkeyMode>("gestureHotkeyMode"),
-        optional_arg<bool>("requireInjectionTarget"));
+        optional_arg<bool>("requireInjectionTarget"),
+        // Declared last: the first argument that fails gives the error, so the errors of the
+        // arguments above keep their precedence.
+        optional_arg<config::HotkeyMode>("hotkeyMode"));
     all &= table.bind<ipc::Command::dispatch_runtime_action>(
         [launcher](const ipc::CommandContext& ctx, StatePtr s, std::string action, std::optional<bool> realtime,
                    std::optional<double> timestamp, std::optional<config::HotkeyMode> mode,
-                   std::optional<bool> target, std::optional<std::string> expected) {
+                   std::optional<bool> target, std::optional<std::string> expected,
+                   std::optional<config::HotkeyMode> other_mode) {
             // The action is a required argument; every other field may be absent and is passed on
-            // as std::nullopt.
+            // as std::nullopt. `mode` is "hotkeyMode", the own name of this command, and
+            // `other_mode` is "gestureHotkeyMode".
             recording::RuntimeActionArgs args{.action = std::move(action),
                                               .require_realtime = realtime,
                                               .hotkey_timestamp_ms = timestamp,
-                                              .hotkey_mode = mode,
+                                              .hotkey_mode = hotkey_mode_from(mode, other_mode),
                                               .require_injection_target = target,
                                               .expected_session_id = std::move(expected)};
             return recording::dispatch_runtime_action(ctx.application(), *s, std::move(args), launcher);
         },
         state, ipc::arg<std::string>("action"), optional_arg<bool>("requireRealtime"),
         optional_arg<double>("hotkeyTimestampMs"), optional_arg<config::HotkeyMode>("hotkeyMode"),
-        optional_arg<bool>("requireInjectionTarget"), optional_arg<std::string>("expectedSessionId"));
+        optional_arg<bool>("requireInjectionTarget"), optional_arg<std::string>("expectedSessionId"),
+        // Declared last for the same reason as in start_recording.
+        optional_arg<config::HotkeyMode>("gestureHotkeyMode"));
     return all;
 }
 
